The shelf benchmark rebuilds from an identical list every time, so it says nothing about a rebuild in which cards differ, which is what a store notification usually brings. Measure rebuilds with one card changed and with all 100 changed, keeping the existing unchanged-shelf figure comparable.

The loop in BM_ShelfRebuild calls shelf.rebuild() again and again while links.awaiting stays as the setup left it. After the shelf has been filled, every pass produces the same cards as the pass before. CollectionsState keeps the shown tab's cards in a list model keyed by a card's first order, so that only changed cards are redrawn. The benchmark therefore exercises only the case where that model has nothing to update, although a store usually notifies because something has changed.

I move the body into shelfRebuild, which takes the number of changed cards. BM_ShelfRebuild passes 0 and keeps its name, so earlier figures can still be compared with new ones. Giving BM_ShelfRebuild itself an argument would add a suffix to its reported name. BM_ShelfRebuildChanged runs with 1, the ordinary update, and with 100, the worst case for this shelf.

Writing to an order inside the loop could make QList detach, and the copying of 300 orders would then count as rebuild time. Instead I prepare a second list before timing starts and swap the two lists on each pass, which costs next to nothing. The setup appends three orders per group, so index g * 3 is the first order of group g, and adding 1 to its total should change exactly one card, because a card probably shows its group's total. The swap also runs when the count is 0, but both lists then hold equal orders and the result is the same as before.

With a count of 1, the first group's total alternates between two values 1 apart, so consecutive rebuilds differ in one card; under the present loop they differ in none. With 100, the first order of every group alternates. The "cards" counter should read 100 in all three runs, since no order joins or leaves. No view is attached to the shelf here, so the figures cover the rebuild and the model's update, not the drawing.

@@ -1,6 +1,7 @@
 // The order journey and the collections shelf:
 //  - the journey sheet's map of an order with 200 history entries and 80 lines (what a sheet builds when it opens);
-//  - the shelf rebuilt over 300 orders in 100 groups of three (on the UI thread, whenever the store notifies);
+//  - the shelf rebuilt over 300 orders in 100 groups of three (on the UI thread, whenever the store notifies), with
+//    no card changed since the last rebuild, with one changed and with all of them changed;
 //  - 1,000 openings and closings of a sheet with all six buttons, and of each question's flow dismissed: resident
 //    memory before and after, and no timer or object left behind.
 
@@ -62,7 +63,8 @@
   using tavrin::test::DataTest::log;
 };
 
-void BM_ShelfRebuild(benchmark::State& state) {
+// `changed`: how many of the 100 cards differ from one rebuild to the next.
+void shelfRebuild(benchmark::State& state, int changed) {
   Bench env;
   tavrin::journey::test::FakeLinks links(env.log());
   for (int g = 0; g < 100; ++g)
@@ -79,10 +81,21 @@
     }
   CollectionsState shelf(links);
   shelf.setTab(1);  // the shelf's "Waiting": every group is there
-  for (auto _ : state) shelf.rebuild();
+  // The list the store turns to and back from, made ahead so that only the rebuild is timed.
+  QList<Order> other = links.awaiting;
+  for (int g = 0; g < changed; ++g) other[g * 3].total += 1;  // the group's first order
+  for (auto _ : state) {
+    links.awaiting.swap(other);
+    shelf.rebuild();
+  }
   state.counters["cards"] = double(shelf.cards().size());
 }
+
+void BM_ShelfRebuild(benchmark::State& state) { shelfRebuild(state, 0); }
 BENCHMARK(BM_ShelfRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_ShelfRebuildChanged(benchmark::State& state) { shelfRebuild(state, int(state.range(0))); }
+BENCHMARK(BM_ShelfRebuildChanged)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndClose(benchmark::State& state) {
   Bench env;
